The drawing primitives can only replace pixels. A highlight or marker laid over the board hides what is under it, because the top byte of a colour is dropped. Let callers give a colour a transparency in bits 24 to 30, in 128ths: 0 stays fully opaque and 64 mixes old and new pixel half and half. This should work for pixels, lines, filled and outlined rectangles, text, shadowed glyphs and raised or sunken glyph boxes, with an even tint and no darker corners or stray inner lines. Plain 0xRRGGBB colours and COLOUR_TRANSPARENT must draw as they do today.

At present put writes the three low bytes of colour into the buffer and ignores the fourth. A colour of 0x40FF0000 therefore gives the same pure red as 0x00FF0000, and whatever was in the buffer is lost. There is no way to tint a cell or lay a marker over candidates while keeping them readable, short of a caller reading and mixing the buffer itself.

The natural place for the mixing is put, since it is where the colour is turned into bytes. The signatures can stay as they are, because colour is already a u32 with an unused top byte. A separate set of blending functions would duplicate lines, rectangles and glyphs for the sake of one arithmetic step, so I prefer to give meaning to bits that callers leave at zero.

Bit 31 has to stay out of it. COLOUR_TRANSPARENT is 0x80000000, and draw_glyph compares the background with exactly that value to leave pixels alone. If bit 31 counted as transparency, that constant would have two meanings. With bits 24 to 30 the range is 0 to 127, and COLOUR_TRANSPARENT reads as 0 there, so passing it as a foreground still writes plain black as it does now.

The weights are 128ths, with 64 added before the shift for rounding. The largest possible sum is 255 * 128 + 64, which shifts down to 255, so no channel can overflow. When the transparency is 0, put takes the direct store it uses today. This keeps opaque output identical byte for byte and costs one test per pixel.

As an example, take a pixel holding 0xC0C0C0 and draw 0x40FF0000 on it. Today the pixel becomes 0xFF0000. With mixing, red is (192 * 64 + 255 * 64 + 64) >> 7, which is 224, while green and blue are (192 * 64 + 64) >> 7, which is 96. The result is 0xE06060, a clear red tint with the grey still present.

Mixing in put alone is not enough, because a pixel that is drawn twice is now tinted twice. Opaque drawing never shows this. In draw_rect the four lines share their corners, so with the colour above the corner's blue channel would go from 192 to 96 and then to 48, and all four corners would stand out. A rectangle one row high would be worse still, since its top and bottom lines coincide completely.

I therefore let the top and bottom lines own the corners and run the sides only over the rows between them. A rectangle of one row gets only its top line, and one of two rows has no sides. If both sides fall in the same column, that column is drawn once. Here draw_line matters, because it moves an x beyond the right edge onto the last column. Two different x values can thus end up in one column, so draw_rect has to apply the same limit before comparing them. The set of pixels covered stays the same as now, including the case where y1 is still negative after y0 is raised to 0: only the top line can reach the target then, just as before.

The shadowed glyph has the same problem in another form. Its shadow is two copies, one shifted right and one shifted down, and a pixel gets both wherever the pixel to its left and the pixel above it are ink. A mask that merges the copies would need its own walk over the glyph data. A single copy shifted by one pixel both ways reads as a shadow too and touches each pixel once, so I use that when the shadow or its background is translucent. Opaque shadows keep their two copies and their present look.

The raised and sunken boxes need more care. They draw two complete rectangles and rely on the fill to hide the inner sides. With a half-transparent black fill of 0x40000000 on a 0xC0C0C0 ground, the interior should come out as 96 in every channel. But in a raised box at x = 20, column 28 holds the white right side of the first rectangle, and mixing over it gives (255 * 64 + 64) >> 7, which is 128. That would leave a light line through the box.

For a translucent fill I draw just the four sides that end up visible: the top and left of the first rectangle, and the bottom and right of the second. The right side at x + 10 is skipped when it lies beyond the target, because draw_line would put it on the last column, where the fill also goes. For an opaque fill I keep the two draw_rect calls. Using the four sides for both would be shorter, but draw_rect raises a negative top row to 0, so boxes above the target could come out differently, and this change has no reason to alter that.

Existing callers pass colours such as 0x606060 to fill_rect and 0x660000 to draw_text, whose top byte is zero, so they take the direct store. The board painter also passes colours held in variables. These are probably plain 0xRRGGBB values, but it still has to be checked that none carries flags in the top byte, since such flags would now show up as transparency.

A test should pin the 0xE06060 result for a pixel, and check that every pixel of a translucent outline has the same value, corners included, for a normal rectangle, one of a single row and one of a single column. It should also check that a translucent raised box has an even interior before its glyph is drawn, which a blank character would make easy. For compatibility, drawing with opaque colours over a patterned buffer should give the same bytes as today, and a COLOUR_TRANSPARENT background should leave the pattern under a glyph untouched.

@@ -4,6 +4,10 @@
  * from draw_line, while glyphs go pixel by pixel through set_pixel. Both routes end in put, which
  * tests no bounds, so the callers of put have to do the clipping. The target's buffer, width and
  * height are shared globals that every later drawing call reads.
+ *
+ * A colour is 0xRRGGBB. Bits 24 to 30 may add a transparency in 128ths, which put mixes with the
+ * pixel already there; 0 is opaque. A shape must draw each of its translucent pixels only once,
+ * or the pixels drawn twice stand out.
  */
 #include "engine/render/raster.h"
 
@@ -43,12 +47,28 @@
   return (buf == g_draw_buf && width == g_draw_width) ? g_draw_height : 0;
 }
 
+// Share of the old pixel that shows through a colour, in 128ths. Bit 31 does not count, so
+// COLOUR_TRANSPARENT gives 0 here.
+static inline int see_through(u32 colour) { return (int)((colour >> 24) & 0x7F); }
+
+// Mixes one channel, rounded to the nearest value.
+static inline u8 mix(u8 under, u8 over, int t) {
+  return (u8)((under * t + over * (128 - t) + 64) >> 7);
+}
+
 // Stores blue first, then green and red. The caller guarantees that x and y lie inside the buffer.
 static inline void put(u8* buf, int width, int x, int y, u32 colour) {
   u8* p = buf + ((long)y * width + x) * 3;
-  p[0] = (u8)colour;
-  p[1] = (u8)(colour >> 8);
-  p[2] = (u8)(colour >> 16);
+  int t = see_through(colour);
+  if (t == 0) {
+    p[0] = (u8)colour;
+    p[1] = (u8)(colour >> 8);
+    p[2] = (u8)(colour >> 16);
+    return;
+  }
+  p[0] = mix(p[0], (u8)colour, t);
+  p[1] = mix(p[1], (u8)(colour >> 8), t);
+  p[2] = mix(p[2], (u8)(colour >> 16), t);
 }
 
 static inline void plot(u8* buf, int width, int height, int x, int y, u32 colour) {
@@ -139,10 +159,17 @@
 void draw_rect(int x0, int y0, int x1, int y1, u32 colour) {
   if (y0 > y1) std::swap(y0, y1);
   if (y0 < 0) y0 = 0;
+  // The same limit as in draw_line, applied first to learn whether both sides share a column.
+  if (x0 >= g_draw_width) x0 = g_draw_width - 1;
+  if (x1 >= g_draw_width) x1 = g_draw_width - 1;
+  // The top and bottom lines own the corners, and the sides fill the rows between them, so a
+  // translucent colour tints each pixel once.
   draw_line(g_draw_buf, x0, y0, x1, y0, g_draw_width, colour);
-  draw_line(g_draw_buf, x1, y0, x1, y1, g_draw_width, colour);
-  draw_line(g_draw_buf, x1, y1, x0, y1, g_draw_width, colour);
-  draw_line(g_draw_buf, x0, y1, x0, y0, g_draw_width, colour);
+  if (y1 <= y0) return;
+  draw_line(g_draw_buf, x0, y1, x1, y1, g_draw_width, colour);
+  if (y1 == y0 + 1) return;
+  draw_line(g_draw_buf, x1, y0 + 1, x1, y1 - 1, g_draw_width, colour);
+  if (x0 != x1) draw_line(g_draw_buf, x0, y0 + 1, x0, y1 - 1, g_draw_width, colour);
 }
 
 // Draws depth rings outside the rectangle, the first one pixel away: x = 10 and w = 20 give
@@ -208,7 +235,8 @@
 }
 
 // Returns the widest row in pixels, which draw_text uses as the advance. An unknown font or
-// character returns 0 and draws nothing.
+// character returns 0 and draws nothing. Both colours may be translucent; only a bg of exactly
+// COLOUR_TRANSPARENT leaves the background pixels out.
 int draw_glyph(int ch, int x, int y, u32 fg, u32 bg, int font) {
   if (font < 0 || font >= NFONTS || !g_font_glyphs[font]) return 0;
   const FontEntry& f = font_table[font];
@@ -256,10 +284,15 @@
 }
 
 int draw_glyph_shadowed(int ch, int x, int y, u32 fg, u32 shadow, u32 bg, int font) {
-  // The shadow is the glyph drawn one pixel right and one pixel down. The last pass is transparent
-  // so that its background does not wipe out the shadow.
-  draw_glyph(ch, x + 1, y, shadow, bg, font);
-  draw_glyph(ch, x, y + 1, shadow, bg, font);
+  if (see_through(shadow) || see_through(bg)) {
+    // Two copies would tint the pixels they share twice, so one copy is moved both ways.
+    draw_glyph(ch, x + 1, y + 1, shadow, bg, font);
+  } else {
+    // An opaque shadow is the glyph drawn one pixel right and again one pixel down.
+    draw_glyph(ch, x + 1, y, shadow, bg, font);
+    draw_glyph(ch, x, y + 1, shadow, bg, font);
+  }
+  // The last pass is transparent so that its background does not wipe out the shadow.
   return draw_glyph(ch, x, y, fg, COLOUR_TRANSPARENT, font);
 }
 
@@ -317,10 +350,20 @@
 
 static int glyph_in_box(int ch, int x, int y, u32 fg, u32 fill, int font, u32 top_left,
                         u32 bottom_right) {
-  draw_rect(x - 4, y, x + 8, y + 12, top_left);
-  draw_rect(x - 2, y + 2, x + 10, y + 14, bottom_right);
-  // The fill has to come last: it covers the inner sides of both rectangles, leaving the top and
-  // left of the first and the right and bottom of the second.
+  if (see_through(fill)) {
+    // The inner sides would show through the fill, so only the four outer ones are drawn.
+    draw_line(g_draw_buf, x - 4, y, x + 8, y, g_draw_width, top_left);
+    draw_line(g_draw_buf, x - 4, y, x - 4, y + 12, g_draw_width, top_left);
+    draw_line(g_draw_buf, x - 2, y + 14, x + 10, y + 14, g_draw_width, bottom_right);
+    // Past the right edge draw_line would move this side onto the last column, under the fill.
+    if (x + 10 < g_draw_width)
+      draw_line(g_draw_buf, x + 10, y + 2, x + 10, y + 14, g_draw_width, bottom_right);
+  } else {
+    draw_rect(x - 4, y, x + 8, y + 12, top_left);
+    draw_rect(x - 2, y + 2, x + 10, y + 14, bottom_right);
+  }
+  // An opaque fill has to come last: it covers the inner sides of both rectangles, leaving the top
+  // and left of the first and the right and bottom of the second.
   fill_rect(x - 3, y + 1, x + 9, y + 13, fill);
   return draw_glyph(ch, x, y, fg, COLOUR_TRANSPARENT, font);
 }
